TSkComboBox keeps a value beside each item, but the tests barely exercise that. Nothing calls AddItemValue, InsertItemValue, DeleteItemValue or ClearItemsValues. Value is also not checked against real value lines when the user selects by wheel or by typing. A value that slips to a neighbouring row would go unnoticed, and the program would then act on the wrong value under a correct caption. Please cover the paired calls, checking both lists row by row after each one. Also check that Value follows wheel moves, a typed search and the Backspace that empties the search.

TSkComboBox adds one thing to its base class: Values runs beside Items, and Value reads and selects by value rather than by caption. The link between the two lists is only the row number. If one list gains or loses a row at a different place from the other, every caption still looks right while the values below that row belong to other items.

The existing test for this loads both lists wholesale with SetText, selects row 1 through SetItemIndex and then calls Click by hand. That shows how a value is read once the lists are in place. It says nothing about the calls that change both lists together, and it bypasses the input events through which a user reaches a row.

The typed-search test does use real key events, but it leaves Values empty. After "b" and "l" it checks item 1, the search text "bl" and two changes. Without value lines, Value can only fall back to the caption, so even a check on Value there could not tell a value from a caption. The test needs distinct value lines first, and I give it "10", "20" and "30".

For the paired calls I want one comparison that shows both lists whole. A fixture helper, Pairs, joins the rows as item=value. Checking only Count and one row would pass when an insertion puts the item at row 1 and its value at the end. The joined text exposes that at once, and a failure prints the entire state instead of one number.

Take the rows a and b with the values 10 and 20, and then InsertItemValue(1, "c", "30"). Correct lists read "a=10 c=30 b=20". If the value were appended instead, they would read "a=10 c=20 b=30", although both counts are still three. Nothing in the present value test would notice this, because it never makes such a call.

The lists may also differ in length. Reading Values by the item count would then throw or hide a surplus line, depending on which list is longer. Pairs therefore walks on while either list has a row, and writes "missing" for the side that has none. A forgotten value shows as "b=missing", which also keeps it distinct from an empty value line, shown as "b=".

Empty value lines are legitimate here: the existing test uses "10\n\n30", where the middle item has no value of its own. I check Pairs right after that assignment and again after Values is replaced with "30\n\n10". The expected texts are "a=10 b= c=30" and "a=30 b= c=10", so the blank line has to hold its row both times.

The paired test is a table of steps, each an action and the expected text. It clears the fixture's items, adds two rows, inserts in the middle and at the top, then deletes from the middle and from the end. Positions in the middle and at the top matter because an append alone cannot reveal a wrong index. I leave the selection alone during these steps, so the table checks only the lists.

After the table two rows remain, d with 40 and c with 30. Selecting "30" must give row 1 and "40" row 0, while "20", whose row has been deleted, must clear the selection to -1. This proves that lookup by value uses the rows as they now stand. A final ClearItemsValues must leave no rows and no selection, this time starting from a selected item.

The wheel gets its own short test, because it has to start from a known value. SetValue("30") puts the box on row 2, and one notch up reaches row 1, whose value line is empty, so Value must read the caption "BL -6". The next notch gives "10", and a further one at the top leaves both index and value as they are. Two notches down then return through "BL -6" to "30".

In the search test the new checks stand beside the index checks that are already there. Under the present lines, "b" then "l" proves that row 1 is selected, but nothing about its value. With the values loaded, Value must read "20" at that point, and "10" after the Backspace that empties the search and selects the first item. Both expectations rest on Click or Change refreshing the value, which the class overrides, probably for this purpose.

I considered asserting what Value returns inside OnClick and OnChange, but the order in which the overrides store the value and fire the events would still have to be checked, so I look at Value only after each input is complete. I also avoid GetItemValue for an empty line, since its fallback is not spelled out in its declaration. It is checked only on a row that has a value of its own. The existing assertions stay as they are.

@@ -74,6 +74,19 @@
     }
     // The list style has no line edit, so this reads empty there.
     QString Selected() const { return combo->LineEdit() ? combo->LineEdit()->selectedText() : QString(); }
+    // The rows of Items and Values as "item=value", e.g. "a=10 b= c=30". A row that only one of
+    // the two lists has reads "missing" for the other, so lists out of step show in a comparison.
+    QString Pairs() const
+    {
+        TStrings *items = combo->Items(), *values = combo->Values();
+        QStringList rows;
+        for (int i = 0; i < items->Count() || i < values->Count(); ++i) {
+            const QString item = i < items->Count() ? items->Strings(i) : QString("missing");
+            const QString value = i < values->Count() ? values->Strings(i) : QString("missing");
+            rows << item + "=" + value;
+        }
+        return rows.join(' ');
+    }
 };
 
 TEST_F(ComboFixture, ColourFollowsTheState)
@@ -192,6 +205,7 @@
     combo->Items()->SetText("a\nb\nc");
     // Values line up with Items by index; the middle line is empty.
     combo->Values()->SetText("10\n\n30");
+    EXPECT_EQ(Pairs(), "a=10 b= c=30");
     combo->SetItemIndex(1);
     combo->Click();
     // Click is called to read the value the way a chosen item would be read; item 1's value line
@@ -211,6 +225,61 @@
     // Replacing Values keeps the selected index; item 0 now reads "30".
     EXPECT_EQ(combo->ItemIndex(), 0) << "re-selected by the value it now reads";
     EXPECT_EQ(combo->Value(), "30");
+    EXPECT_EQ(Pairs(), "a=30 b= c=10");
+}
+
+// The calls that take an item together with its value change both lists at the same row.
+TEST_F(ComboFixture, PairedCallsKeepEachValueBesideItsItem)
+{
+    combo->SetStyle(csDropDownList);
+    struct Step {
+        std::function<void()> act;
+        const char *pairs;
+    } steps[] = {
+        {[&] { combo->ClearItemsValues(); }, ""},
+        {[&] { combo->AddItemValue("a", "10"); }, "a=10"},
+        {[&] { combo->AddItemValue("b", "20"); }, "a=10 b=20"},
+        {[&] { combo->InsertItemValue(1, "c", "30"); }, "a=10 c=30 b=20"},
+        {[&] { combo->InsertItemValue(0, "d", "40"); }, "d=40 a=10 c=30 b=20"},
+        {[&] { combo->DeleteItemValue(1); }, "d=40 c=30 b=20"},
+        {[&] { combo->DeleteItemValue(2); }, "d=40 c=30"},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(Pairs(), s.pairs);
+    }
+
+    // Selecting by value finds the rows where they stand now.
+    combo->SetValue("30");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->GetItemValue(1), "30");
+    combo->SetValue("20");
+    EXPECT_EQ(combo->ItemIndex(), -1) << "the value went with its item";
+    combo->SetValue("40");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->ClearItemsValues();
+    EXPECT_EQ(Pairs(), "");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ComboFixture, ValueFollowsTheWheel)
+{
+    combo->SetStyle(csDropDownList);
+    // The middle item has no value of its own and reads as its text.
+    combo->Values()->SetText("10\n\n30");
+    Show();
+    combo->SetValue("30");
+    ASSERT_EQ(combo->ItemIndex(), 2);
+    struct Step {
+        int delta;
+        int index;
+        const char *value;
+    } steps[] = {{120, 1, "BL -6"}, {120, 0, "10"}, {120, 0, "10"}, {-120, 1, "BL -6"}, {-120, 2, "30"}};
+    for (const Step &s : steps) {
+        Wheel(combo->Widget(), QPoint(50, 10), s.delta);
+        EXPECT_EQ(combo->ItemIndex(), s.index);
+        EXPECT_EQ(combo->Value(), s.value);
+    }
 }
 
 TEST_F(ComboFixture, ListWidthAndNotInList)
@@ -257,6 +326,8 @@
 TEST_F(ComboFixture, ListStyleSearchesWhatIsTypedWithinTheInterval)
 {
     combo->SetStyle(csDropDownList);
+    // Unlike the item texts, so that Value cannot pass by reading the caption.
+    combo->Values()->SetText("10\n20\n30");
     Show();
     combo->SetFocus();
     // "b" selects the first item starting with it, "BW -6".
@@ -266,6 +337,7 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->SearchString(), "bl");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo->Value(), "20") << "the value of the item found";
     // "blx" starts no item.
     Type("x"); // no item: refused with a beep, the search text kept
     EXPECT_EQ(beeps, 1);
@@ -282,6 +354,7 @@
     changes = clicks = 0;
     Key(combo->Widget(), Qt::Key_Backspace, "\b");
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Value(), "10");
     // Emptying the search by Backspace counts as a choice: one change and one click.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 1);
